The options text is only understood when its words are separated by spaces. A hand-edited line such as "Default", a tab, then "Office" is not recognised as a default entry, so withDefaultOf can leave the user without a default printer, or with two.

Tabs and other ASCII white space should separate the keyword, the printer name and the options just as spaces do. When a line changes between "Default" and "Dest", the rest of it, including indentation, separators and trailing blanks, should stay as the user wrote it. Lines already written with single spaces must give the same results as today.

entryOf decides which lines of the options text matter. It calls trimmed(), which strips every kind of ASCII white space from the ends of the line, but then looks for the end of the keyword with indexOf(' ') and for the end of the name with another indexOf(' '). The ends of the line are therefore treated generously, while the middle accepts only the space character. A file written by a program probably uses single spaces, so the gap matters mostly for a file that somebody has edited or aligned by hand.

The failure is silent. Suppose the earlier text holds one line, "Default", a tab, "Office", and the current text is "Dest Office sides=one-sided" followed by "Default Lab". The earlier line contains no space, so entryOf returns nullopt and defaultNameIn reports that there was no default. withDefaultOf then turns the Lab line into "Dest Lab" and promotes nothing, so the user ends up with no default at all. Once the tab counts as a separator, the wanted name is "Office", the first line becomes "Default Office sides=one-sided", and the second still becomes "Dest Lab".

The opposite direction is wrong as well. If the current text has "Default", a tab, "Lab" and then "Dest Office", and the earlier default is Office, the present loop skips the Lab line and promotes Office, which leaves two Default lines. A tab after the name causes a third variant: for "Default Office", a tab, "sides=one-sided", the name becomes everything after the first space. sameName then cannot match that against a plain "Office" entry. All three cases come from the same two searches, so entryOf is the place to correct them.

The cheapest remedy would be to call simplified() on the line or replace tabs with spaces before parsing. I reject that because withDefaultOf rebuilds a changed line from the parsed pieces, so the normalised spacing would end up in the user's file. Already today the rebuilding drops the indentation, collapses several spaces after the keyword into one, and loses trailing blanks, including the carriage return of a file with CRLF line ends. Once tabs are accepted, the same rebuilding would also replace the tab after the keyword with a space.

So I prefer to have Entry say where the keyword stands in the untouched line, instead of carrying the remainder as a separate string. The scan skips blanks, then the keyword, then blanks, then the name, and it records the position and length of the keyword together with a flag for whether it is "default". withDefaultOf then replaces just those bytes with "Dest" or "Default". For an indented "  Default", a tab, "Lab", a tab, "sides=one-sided", the result has the same two leading spaces and both tabs, with only the keyword different.

The set of separators should be the one trimmed() already strips: the space and the characters from tab to carriage return. That keeps the treatment of the ends unchanged when the scan replaces the trimming. A line that is blank, or that has a keyword with nothing but white space after it, must still give nullopt, and it does, because the scan for the name then reaches the end of the line. Keywords are still lowered before comparison, so "default" and "DEFAULT" are both accepted.

Some results do change for input that was already recognised: a converted line with extra spaces or indentation now keeps them. I consider that part of the request, and it fits the header's promise that only the default entry is made what it was. For "Default Lab sides=one-sided", with single spaces and no padding, both ways of building the line give "Dest Lab sides=one-sided". The interface of withDefaultOf stays the same, so callers need no change.

Tests should call withDefaultOf directly. They should cover a tab after the keyword in the earlier text, a tab after the keyword in the current text, and a tab between the name and its options. One more case should convert an indented line that ends in a carriage return and compare the whole result byte for byte. A last case with a lone "Default" followed by a tab should confirm that such a line is left alone and names no printer.

@@ -44,33 +44,49 @@
         throw cannotWrite(file, out.errorString());
 }
 
-// "Default" or "Dest", the line's printer name (with its instance) and the
-// rest of the line.
+// A "Default" or "Dest" line: which of the two it is, where that keyword
+// stands in the line, and the line's printer name (with its instance).
 struct Entry {
-    QByteArray keyword;
+    bool isDefault;
+    qsizetype keywordAt;
+    qsizetype keywordSize;
     QByteArray name;
-    QByteArray rest;
 };
 
+// ASCII white space: the space, and tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The end of the run of blanks (or of other characters) that starts at from.
+qsizetype endOfRun(const QByteArray& line, qsizetype from, bool blanks)
+{
+    while (from < line.size() && isBlank(line.at(from)) == blanks)
+        ++from;
+    return from;
+}
+
 std::optional<Entry> entryOf(const QByteArray& line)
 {
-    const QByteArray trimmed = line.trimmed();
-    const qsizetype blank = trimmed.indexOf(' ');
-    if (blank < 0)
-        return std::nullopt;
-    const QByteArray keyword = trimmed.left(blank).toLower();
+    const qsizetype keywordAt = endOfRun(line, 0, true);
+    const qsizetype keywordEnd = endOfRun(line, keywordAt, false);
+    const qsizetype nameAt = endOfRun(line, keywordEnd, true);
+    if (nameAt == line.size())
+        return std::nullopt;
+    const qsizetype keywordSize = keywordEnd - keywordAt;
+    const QByteArray keyword = line.mid(keywordAt, keywordSize).toLower();
     if (keyword != "default" && keyword != "dest")
         return std::nullopt;
-    const QByteArray after = trimmed.mid(blank + 1).trimmed();
-    const qsizetype end = after.indexOf(' ');
-    return Entry { keyword, end < 0 ? after : after.left(end), end < 0 ? QByteArray() : after.mid(end) };
+    const qsizetype nameEnd = endOfRun(line, nameAt, false);
+    return Entry { keyword == "default", keywordAt, keywordSize, line.mid(nameAt, nameEnd - nameAt) };
 }
 
 std::optional<QByteArray> defaultNameIn(const QByteArray& options)
 {
     for (const QByteArray& line : options.split('\n')) {
         const std::optional<Entry> entry = entryOf(line);
-        if (entry && entry->keyword == "default")
+        if (entry && entry->isDefault)
             return entry->name;
     }
     return std::nullopt;
@@ -205,10 +221,11 @@
         if (!entry)
             continue;
         const bool isWanted = wanted && sameName(entry->name, *wanted) && !found;
-        if (entry->keyword == "default" && !isWanted)
-            line = "Dest " + entry->name + entry->rest;
-        else if (entry->keyword == "dest" && isWanted)
-            line = "Default " + entry->name + entry->rest;
+        // Only the keyword changes: the line keeps its own spacing.
+        if (entry->isDefault && !isWanted)
+            line.replace(entry->keywordAt, entry->keywordSize, "Dest");
+        else if (!entry->isDefault && isWanted)
+            line.replace(entry->keywordAt, entry->keywordSize, "Default");
         found = found || isWanted;
     }
     QByteArray result = lines.join('\n');
